The tests for failed image fetches can pass without the failure they are named for. In the cases for error pages, missing files, endless sources and silent or trickling servers, the view has never shown an image, so the expected placeholder is also its starting state. The silent server may also be ended by the limit on the whole fetch, and the trickling one by the limit on silence, without the test noticing. A failed assertion can also leave the shared loader on shortened limits. These cases should fail when the behaviour breaks, and the default limits should always come back.

The checks at the end of these tests are mostly `EXPECT_FALSE(view.showsImage())`, and `showsImage()` only says whether the view holds a non-null image. A view that has just been built holds none. In the tests for endless sources and for silent or trickling servers, each source gets a new `ImagePreviewView`, so the final check already holds before `load` is called. The test for error pages and missing files uses one view for both sources, but neither source ever gives an image, so the same weakness is there.

Suppose the view ignored a failed fetch and simply kept what it had. With `/missing.png`, the present test starts with no image, waits until the view is neither waiting nor fetching, still finds no image, and passes. If the view shows the red test image first, the same defect leaves `showsImage()` true and the expectation fails. That is the difference I want in every one of these loops.

I therefore add a small helper, `showRedImage`, which loads `/red.png` from an `ImageServer` and returns whether the image appeared. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with an unprepared view. With `ASSERT_TRUE(showRedImage(...))` in the loop, the test stops where its precondition is missing.

The helper runs once per source and not once per test. In the error-page loop, the view holds the placeholder after the first source, so the second source would again start from an empty view if the red image were loaded only before the loop. In the icon-style loops the second red image may come from the loader's shared icon cache, since both rounds use the same URL. That does not matter, because those tests need an image on screen and do not count requests for it.

The second weakness lies in the limits of the last test. It sets 300 ms of silence and 1500 ms for a whole fetch, and uses both values for both servers. A server that never answers is meant to be ended by the limit on silence. If that limit stopped working, the limit on the whole fetch would still end the request after 1500 ms, roughly 1900 ms after `load` once the 400 ms delay is counted. That is well within the 10000 ms the test waits, so it would pass.

I could catch this with an upper bound on the elapsed time, but such a bound can fail on a busy machine for no good reason. It is simpler to give the silent server `ImageLoader::defaultDeadline`, which is 60000 ms. The wait still ends after 10000 ms, so only the limit on silence can end that fetch in time. With a working loader this case takes well under a second. With a broken limit on silence, `waitUntil` returns false and the test says so.

The trickling server needs the opposite proof. It writes a byte every 50 ms, so it never stays quiet for 300 ms, and the 1500 ms on the whole fetch must be what ends it. If the loader wrongly counted it as silent, the fetch would end about 700 ms after `load`, and the present checks would accept that. I start a `QElapsedTimer` just before `load` and expect at least 1500 ms for this source, so 700 ms is rejected. The clock also covers the 400 ms delay, so a correct run finishes near 1900 ms, and a timer that fires slightly early does not upset the check.

Each server should also be shown to have taken part. For the silent one I check `hasRequest("/never.png")` after the loop, because a fetch that failed before reaching the server would otherwise look like one that was given up. The trickling one needs no such check: a fetch that failed early would miss the lower bound on the time.

The endless stream has a similar hole. Its body consists of the letter x, which is no image, so any early failure also ends in the placeholder. I let `produce` record how far the stream has been handed out, and I expect at least `ImageLoader::maxImageBytes`, which is 32 MiB. A fetch that breaks off after a first piece of 65536 bytes passes today and fails with this check. I do not add an upper bound below the full 128 MiB, because the amount handed out also depends on how much the server and the sockets buffer after the loader has decided to stop, and that still has to be checked before a test relies on it.

Then there is the shared state. The last test calls `setLimits` first and asserts that `trickling` listens afterwards. If that assertion fails, the function returns before the closing `setLimits`, and any later fetch in the same process runs with 300 ms and 1500 ms. The new assertion on the red image would add another such exit. A `ScopedLimits` object whose destructor puts the defaults back covers every way out of the scope, so nobody has to remember that an assertion is forbidden there.

I create that object inside the loop, after the red image has come. The loader applies new limits to fetches started afterwards, so the preparing fetch keeps the defaults and cannot fail because of the short silence. The object is also gone at the end of each round, which means the next preparing fetch again starts with the defaults. I write the two sources as a small local array with a URL and a deadline each, which keeps one loop body for both.

The captured counter for the stream must outlive the server that writes to it, so I declare it before `endless`. The existing waits stay as they are, with 20000 ms for the endless sources and 10000 ms for the slow servers, and the existing expectations remain. Only the tests change, so the view and the loader behave as before, and the new checks rest on what their headers promise.

@@ -36,6 +36,28 @@
 {
     return view.image().pixelColor(0, 0);
 }
+
+// Brings the red image into the view and tells whether it came. A new view has the placeholder
+// already, so a test that expects the placeholder calls this first; otherwise it would pass with a
+// view that does nothing.
+bool showRedImage(ImagePreviewView &view, const ImageServer &server)
+{
+    view.load(server.url("/red.png"));
+    return waitUntil([&] { return view.showsImage(); });
+}
+
+// Changes the limits of the shared loader for one scope. The defaults come back however the scope
+// is left, so a failed assertion cannot hand short limits to the tests that follow.
+class ScopedLimits {
+public:
+    ScopedLimits(std::chrono::milliseconds silence, std::chrono::milliseconds deadline)
+    {
+        ImageLoader::shared().setLimits(silence, deadline);
+    }
+    ~ScopedLimits() { ImageLoader::shared().setLimits(ImageLoader::defaultSilence, ImageLoader::defaultDeadline); }
+    ScopedLimits(const ScopedLimits &) = delete;
+    ScopedLimits &operator=(const ScopedLimits &) = delete;
+};
 
 } // namespace
 
@@ -100,6 +122,8 @@
     ImagePreviewView view(ImagePreviewView::Style::Header);
     for (const QString &url : {server.url("/missing.png"), QUrl::fromLocalFile(folder.filePath("no.png")).toString()}) {
         SCOPED_TRACE(url.toStdString());
+        // Needed for each source, as the one before it has left the placeholder.
+        ASSERT_TRUE(showRedImage(view, server));
         view.load(url);
         // Right after load() the view is waiting, so this cannot pass too early. It ends when
         // neither the delay nor a fetch is left.
@@ -176,7 +200,10 @@
     // The pipe has no writer, so a plain blocking read of it would hang instead of reaching an
     // end.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    LocalHttpServer endless([](const HttpRequest &) {
+    ImageServer images;
+    // How many bytes of the stream were handed out. Declared before the server that writes to it.
+    qint64 streamed = 0;
+    LocalHttpServer endless([&streamed](const HttpRequest &) {
         HttpResponse response;
         response.contentType = "image/png";
         // Without an announced length the loader cannot refuse by the header and has to stop at
@@ -184,24 +211,32 @@
         // at most 64 KiB.
         response.announceLength = false;
         response.streamLength = ImageLoader::maxImageBytes * 4;
-        response.produce = [](qint64, qint64 maxBytes) { return QByteArray(int(std::min<qint64>(maxBytes, 1 << 16)), 'x'); };
+        response.produce = [&streamed](qint64 offset, qint64 maxBytes) {
+            const QByteArray piece(int(std::min<qint64>(maxBytes, 1 << 16)), 'x');
+            streamed = offset + piece.size();
+            return piece;
+        };
         return response;
     });
     ASSERT_TRUE(endless.listen());
     for (const QString &url : {QUrl::fromLocalFile(fifo).toString(), endless.url("/big.png").toString()}) {
         SCOPED_TRACE(url.toStdString());
         ImagePreviewView view(ImagePreviewView::Style::Icon);
+        ASSERT_TRUE(showRedImage(view, images));
         view.load(url);
         ASSERT_TRUE(waitUntil([&] { return !view.isWaiting() && !view.isFetching(); }, 20000));
         EXPECT_FALSE(view.showsImage());
     }
+    // The stream is no image, so a fetch that failed early would end in the placeholder as well.
+    // Only one that ran up to the size limit has taken this much.
+    EXPECT_GE(streamed, ImageLoader::maxImageBytes);
 }
 
 TEST(ImagePreviewViewTest, SilentOrTricklingServersAreGivenUp)
 {
     // A server that never answers, and one that sends its answer a byte at a
     // time without end: each holds a connection until the loader gives up.
-    ImageLoader::shared().setLimits(std::chrono::milliseconds(300), std::chrono::milliseconds(1500));
+    ImageServer images;
     HeldServer silent;
     QTcpServer trickling;
     ASSERT_TRUE(trickling.listen(QHostAddress::LocalHost));
@@ -220,14 +255,31 @@
         }
     });
     const QString slowURL = QStringLiteral("http://127.0.0.1:%1/slow.png").arg(trickling.serverPort());
-    for (const QString &url : {silent.url("/never.png"), slowURL}) {
-        SCOPED_TRACE(url.toStdString());
+    const struct {
+        QString url;
+        std::chrono::milliseconds deadline;
+    } sources[] = {
+        // The default deadline is far longer than the wait below, so only the limit on silence can
+        // end this fetch in time.
+        {silent.url("/never.png"), ImageLoader::defaultDeadline},
+        {slowURL, std::chrono::milliseconds(1500)},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.url.toStdString());
         ImagePreviewView view(ImagePreviewView::Style::Icon);
-        view.load(url);
-        // An expectation and not an assertion, so a failure still reaches the line that restores
-        // the shared limits.
+        ASSERT_TRUE(showRedImage(view, images));
+        // Comes after the red image, which is fetched under the default limits.
+        const ScopedLimits limits(std::chrono::milliseconds(300), source.deadline);
+        QElapsedTimer clock;
+        clock.start();
+        view.load(source.url);
         EXPECT_TRUE(waitUntil([&] { return !view.isWaiting() && !view.isFetching(); }, 10000));
         EXPECT_FALSE(view.showsImage());
-    }
-    ImageLoader::shared().setLimits(ImageLoader::defaultSilence, ImageLoader::defaultDeadline);
-}
+        if (source.url == slowURL) {
+            // An earlier end would mean that the steady bytes were taken for silence.
+            EXPECT_GE(clock.elapsed(), source.deadline.count());
+        }
+    }
+    // The fetch was given up while the server held it, and did not fail on the way there.
+    EXPECT_TRUE(silent.hasRequest("/never.png"));
+}
